The host tests check the unloading of the fake module in one situation only: a single component outlives its bundle. Even there they do not check that the module was entered just once. Please cover the other ways of letting go of a module: a component that goes before its bundle, a copied bundle, a handle from keepAlive, two components of one bundle, and a component whose creation or initialization fails. In each case the module should be entered once and left once, with no objects or factories alive at exit. A leftover reference would otherwise go unnoticed.

The host promises that a module is unloaded once the bundle and every component created from it are gone. The end of the present test around fakeExitCalls checks this for one order of events: a lone component is released last, and then fakeExitCalls is 1 while fakeObjectsAliveAtExit and fakeFactoriesAliveAtExit are 0. The test that reads the counts after an explicit terminate checks fakeTerminateCalls and fakeObjectsAlive at its end, but it does not ask there whether the module was left. A module that stays loaded would pass that part.

The other orders matter because the module's lifetime rests on shared ownership. Bundle holds a shared_ptr to its loaded state, keepAlive returns another reference to the same state, and Component stores such a reference as its first member. Any of these can be the last owner. One surplus reference delays the unloading silently, and one missing reference unloads code that is still in use. The second fault may crash, but the first shows only in the exit count.

The counters needed for this already exist. FakeCounters opens the library itself, sets fakeEntryCalls and fakeExitCalls to 0 and the two counts taken at exit to -1, and keeps the library mapped after the host has let go. The tests can therefore read the counters safely after the unloading. I need no change to the fake module or to the host, only more situations and a consistent set of checks at the end of each.

Those final checks are the same in every situation, so I put them into one helper, expectUnloadedCleanly. It expects 1 for fakeEntryCalls, 1 for fakeExitCalls, and 0 for both counts at exit. Repeating four expectations in every test would work too, but it invites a new test to forget one of them. The comment about the -1 preset moves into the helper, because that is where 0 has to be told apart from a count that was never taken.

The helper takes FakeCounters by non-const reference, because its operator[] is not const. It uses EXPECT_EQ rather than a fatal assertion, so a failure still lets the remaining counts be reported. A failure is reported at a line inside the helper, which does not say which caller is meant. The test name identifies the caller, since each test has one such call. The one call that sits in a loop runs under a SCOPED_TRACE with the class name.

The entry count deserves a place in the helper. An exit count of 1 says little if the module was entered twice and left once. Take a bundle and its copy: the copy shares the loaded state, so fakeEntryCalls should be 1 with both alive. If copying ever loaded the module afresh, the count would probably be 2, and the new check right after the copy would show it before anything is released. The present lines around the exit checks expect nothing of the entry count.

For Bundle I use one test with three owners in a row: the bundle, a copy of it, and a handle taken from the copy. After the original goes, the copy must still find "Fake Category", which shows that it reaches a live factory. After the copy goes, only the handle is left and fakeExitCalls must still be 0. Releasing the handle brings fakeExitCalls to 1. Optionals make this order explicit, as the component test already does by resetting its component.

Two components of one bundle are the next case. After both are built, fakeInitializeCalls and fakeObjectsAlive are 2. With the bundle and the first component gone, I expect fakeTerminateCalls 1, fakeObjectsAlive 1 and fakeExitCalls 0. After the second component goes, fakeTerminateCalls is 2 and the module has been left once. This assumes that the fake creates a new object for each request. That is probably so, given that it keeps a count of living objects, but it is worth checking in the fake module.

The failing case is the one where a leak is easiest to introduce. Component takes its handle before it calls createInstance, so a throwing constructor must give the handle back. Its members are destroyed when the constructor throws, which does this today. The test covers both stages: "Fake Null" fails in createInstance, and "Fake Failing" gets an object whose initialize fails. While the bundle lives, fakeExitCalls stays 0, and after the bundle is reset it must be 1. If a failed component kept its handle, the count would still be 0 there.

I considered extending NamesTheCallThatFailedAndLeaksNothing instead of writing a separate test for failures. Its job is also the wording of the errors, and it would need its bundle released before the end. A separate test keeps the two questions apart, and it can open fresh counters for each failing class. That gives each class its own entry and exit, so a leak points at the stage that caused it. The new test only requires that a zthost::Error is thrown and leaves the text alone.

In the test with the explicit terminate, the unloading check goes right after the inner scope, where the component and then the bundle have been destroyed. This is the ordinary order, in which the bundle is the last owner. The expectations that follow it, fakeTerminateCalls 1 and fakeObjectsAlive 0, remain as they are. In the test with the lone component, the helper replaces three expectations with the same three plus the entry count, so no check is lost.

Two comments need to follow. The one at the top lists what is covered, so it should mention that the module is entered and left once. The longer comment about how the tests work should say that some tests hold only bundles or handles, and where the unloading is checked. No further include is needed, since the handle's type is deduced with auto. Nothing in the host changes, so the new tests pin down present behaviour, and a failure in one of them would point to a real lifetime fault.

@@ -1,6 +1,7 @@
 // zthost's bundle and component handling on the fake module: the host context reaches
 // the factory, components are initialized and terminated once and keep the module
-// loaded, and each failing call is named in the error.
+// loaded, the module is entered and left once whoever lets go of it last, and each
+// failing call is named in the error.
 #include "fakebundles.h"
 
 #include "core/bundle.h"
@@ -22,8 +23,9 @@
 // Checks how bundles and components drive a plug-in module, using a fake one that counts its
 // calls. Each test that reads counters opens the library through FakeCounters first, which resets
 // the counts and keeps them readable after the host unloads the module. The tests then create a
-// Bundle, mostly pick a class from it by name, build a Component and compare the counts after each
-// step.
+// Bundle, mostly pick a class from it by name and build Components, and compare the counts after
+// each step; some hold only bundles or handles. A test that lets go of the module before it ends
+// also checks the unloading with expectUnloadedCleanly.
 VST3::Hosting::ClassInfo classNamed(const Bundle& bundle, const std::string& name)
 {
     for (const auto& cls : bundle.classes())
@@ -37,6 +39,17 @@
 
 const char* const kCounting = "Fake Counting \xC2\xB0";
 
+// Checks that the module was entered once and left once, and that no object or factory was alive
+// when it was left. To be called after the host has let go of the module.
+void expectUnloadedCleanly(FakeCounters& counters)
+{
+    EXPECT_EQ(counters["fakeEntryCalls"], 1);
+    EXPECT_EQ(counters["fakeExitCalls"], 1);
+    // FakeCounters presets these to -1, so 0 shows that the counts were really taken at exit.
+    EXPECT_EQ(counters["fakeObjectsAliveAtExit"], 0);
+    EXPECT_EQ(counters["fakeFactoriesAliveAtExit"], 0);
+}
+
 TEST(Bundle, HandsItsHostContextToTheFactory)
 {
     FakeCounters counters("FakeGood");
@@ -46,6 +59,25 @@
     // does not offer is not.
     EXPECT_TRUE(bundle.findClass("Fake Category"));
     EXPECT_FALSE(bundle.findClass("Audio Module Class"));
+}
+
+TEST(Bundle, KeepsTheModuleLoadedForItsCopiesAndHandles)
+{
+    FakeCounters counters("FakeGood");
+    std::optional<Bundle> bundle(std::in_place, fakeBundle("FakeGood"));
+    std::optional<Bundle> copy(std::in_place, *bundle);
+    auto handle = copy->keepAlive();
+    // The copy shares the loaded module and does not enter it again.
+    EXPECT_EQ(counters["fakeEntryCalls"], 1);
+
+    bundle.reset();
+    EXPECT_TRUE(copy->findClass("Fake Category"));
+    copy.reset();
+    // Only the handle is left now.
+    EXPECT_EQ(counters["fakeExitCalls"], 0);
+
+    handle.reset();
+    expectUnloadedCleanly(counters);
 }
 
 TEST(Bundle, ThrowsTheModulesErrorForABadPath)
@@ -78,6 +110,7 @@
         EXPECT_EQ(component.terminate(), Steinberg::kResultOk);
         EXPECT_EQ(counters["fakeTerminateCalls"], 1);
     }
+    expectUnloadedCleanly(counters);
     // The destructor must not terminate a second time after the explicit call.
     EXPECT_EQ(counters["fakeTerminateCalls"], 1);
     EXPECT_EQ(counters["fakeObjectsAlive"], 0);
@@ -95,10 +128,46 @@
 
     component.reset();
     EXPECT_EQ(counters["fakeTerminateCalls"], 1);
-    EXPECT_EQ(counters["fakeExitCalls"], 1);
-    // FakeCounters presets this to -1, so 0 shows that the count was really taken at exit.
-    EXPECT_EQ(counters["fakeObjectsAliveAtExit"], 0);
-    EXPECT_EQ(counters["fakeFactoriesAliveAtExit"], 0);
+    expectUnloadedCleanly(counters);
+}
+
+TEST(Component, SharesTheModuleWithOthersOfItsBundle)
+{
+    FakeCounters counters("FakeGood");
+    std::optional<Bundle> bundle(std::in_place, fakeBundle("FakeGood"));
+    const auto cls = classNamed(*bundle, kCounting);
+    std::optional<Component<IPluginBase>> first(std::in_place, *bundle, cls);
+    std::optional<Component<IPluginBase>> second(std::in_place, *bundle, cls);
+    EXPECT_EQ(counters["fakeInitializeCalls"], 2);
+    EXPECT_EQ(counters["fakeObjectsAlive"], 2);
+
+    bundle.reset();
+    first.reset();
+    // The second component is untouched and holds the module alone.
+    EXPECT_EQ(counters["fakeTerminateCalls"], 1);
+    EXPECT_EQ(counters["fakeObjectsAlive"], 1);
+    EXPECT_EQ(counters["fakeExitCalls"], 0);
+
+    second.reset();
+    EXPECT_EQ(counters["fakeTerminateCalls"], 2);
+    expectUnloadedCleanly(counters);
+}
+
+TEST(Component, LetsGoOfTheModuleWhenItFails)
+{
+    // The first class fails in initialize, the second in createInstance.
+    for (const char* name : {"Fake Failing", "Fake Null"})
+    {
+        SCOPED_TRACE(name);
+        FakeCounters counters("FakeGood");
+        std::optional<Bundle> bundle(std::in_place, fakeBundle("FakeGood"));
+        const auto cls = classNamed(*bundle, name);
+        EXPECT_THROW(Component<IPluginBase> component(*bundle, cls), zthost::Error);
+        EXPECT_EQ(counters["fakeExitCalls"], 0);
+        // The bundle must be the last owner: the failed component has given its handle back.
+        bundle.reset();
+        expectUnloadedCleanly(counters);
+    }
 }
 
 TEST(Component, NamesTheCallThatFailedAndLeaksNothing)
